GetFullName takes four integer arguments after the output buffer, but it ignores them, so a caller always gets title, given name, middle name and surname together. A caller that wants a name without the title or the middle name has to blank those fields in a copy of the record first. Let the four arguments choose the parts, in the order in which the name is composed: 0 leaves a part out, and any other value includes it. Calls that pass 1, 1, 1, 1 must give exactly the name they give today.

GetFullName declares four trailing int parameters and leaves them unnamed, so nothing in the function can read them. The loop runs over the fixed field numbers 0, 1, 2 and 3 and takes every part that is not empty. A caller that passes 0 for one of the arguments therefore gets the same text as a caller that passes 1, and the signature offers a choice that does not exist.

The function composes a name from four parts and takes four integers, so the natural reading is one switch for each part. The order is probably meant to be the order of composition: TITLE, SURNAME, MIDDLENAME, NAME. Nothing in the signature states this, so the comment above the function has to say it. It matters more than usual here, because SURNAME holds the given name and NAME holds the surname, and a reader could easily attach a switch to the wrong part.

I treat 0 as "leave out" and any other value as "include". That keeps the usual C meaning of an integer flag and avoids giving special meanings to other values. A bit mask or an additional function would also express the choice, but both would need a change to the declaration that callers compile against. Naming the parameters in the definition leaves the function's type as it is, so existing calls keep compiling and linking.

Inside the function I pair each field number with its switch in a small local array and loop over that array. The alternative is four separate conditional blocks, but each of them would repeat the handling of blanks and the length limit. With the array, a part that is not wanted is skipped before its text is read, and the wanted parts go through the same steps as before. The bare numbers 0 to 3 now have to line up with four parameters, so I give them names and add a static_assert that ties each one to its member of tagRecordDataFile. If the table order ever changed, the build would fail instead of a switch silently controlling the wrong field.

Take a record with TITLE "Dr", SURNAME "Given", MIDDLENAME "Middle" and NAME "Family". Today the arguments 1, 1, 1, 1 give "Dr Given Middle Family", and 0, 1, 0, 1 give the same 22 characters. With the switches in force, the first call still gives "Dr Given Middle Family", while the second gives "Given Family", which is 12 characters.

The separator needs no new handling. A blank is written only when used is greater than 0, so leaving out the title cannot produce a leading blank, and leaving out a middle part cannot produce two blanks in a row. The space left for each part is computed from used as well, so an omitted part takes none of the 127 characters, and a long surname may be cut later than it is today. If all four arguments are 0, the buffer holds the empty string, because name[0] is set to the terminator before the loop and no part is appended. The early returns for a null name or a null record come first and do not depend on the switches.

The visible difference is limited to calls that pass 0 for a part that is not empty, since those now leave that part out of the name. The callers I know of, in the record writing code, the contact tools and the benchmarks, pass 1, 1, 1, 1, so they take every part in the same order and get the same text.

A test should set all four fields, turn off one switch at a time, and check the exact text, because that pins both the order of the arguments and the absence of stray blanks. It should also cover all four at 0, a value such as 2 that must count as included, and a long title that is left out so that the surname gets the full room. The existing check that expects 127 for an overlong name passes 1, 1, 1, 1 and should hold unchanged.

@@ -13,6 +13,12 @@
 struct FieldPlace {
   size_t offset;
   size_t length;
+};
+
+// A part of a full name: the engine field that holds it and whether the caller wants it.
+struct NameChoice {
+  int field;
+  bool wanted;
 };
 
 // Engine fields 0 to 66 in number order; ALIAS, the leading field, has no number.
@@ -51,6 +57,18 @@
 
 constexpr size_t kFullNameSize = 128;
 
+// The engine fields of a full name, in the order it is composed; SURNAME holds the given name
+// and NAME the surname.
+constexpr int kTitleField = 0;
+constexpr int kGivenNameField = 1;
+constexpr int kMiddleNameField = 2;
+constexpr int kSurnameField = 3;
+static_assert(kFields[kTitleField].offset == offsetof(tagRecordDataFile, TITLE) &&
+                  kFields[kGivenNameField].offset == offsetof(tagRecordDataFile, SURNAME) &&
+                  kFields[kMiddleNameField].offset == offsetof(tagRecordDataFile, MIDDLENAME) &&
+                  kFields[kSurnameField].offset == offsetof(tagRecordDataFile, NAME),
+              "each name field has the number GetFullName reads it by");
+
 // A field's text, bounded by its length even when the host left no terminator, without
 // leading or trailing blanks.
 std::string_view FieldPart(const tagRecordDataFile* record, int field) {
@@ -70,14 +88,24 @@
 }
 
 // "prefix given middle surname": TITLE, SURNAME (the given name), MIDDLENAME, NAME (the
-// surname), one blank between the parts that are not empty, cut to 127 characters.
-int GetFullName(tagRecordDataFile* record, char* name, int, int, int, int) {
+// surname), one blank between the parts that are not empty, cut to 127 characters. The last
+// four arguments choose the parts, in that same order: 0 leaves the part out as if its field
+// were empty, any other value includes it.
+int GetFullName(tagRecordDataFile* record, char* name, int title, int given_name,
+                int middle_name, int surname) {
   if (name == nullptr) return 0;
   name[0] = '\0';
   if (record == nullptr) return 0;
   size_t used = 0;
-  for (int field : {0, 1, 2, 3}) {
-    const std::string_view part = FieldPart(record, field);
+  const NameChoice choices[] = {
+      {kTitleField, title != 0},
+      {kGivenNameField, given_name != 0},
+      {kMiddleNameField, middle_name != 0},
+      {kSurnameField, surname != 0},
+  };
+  for (const NameChoice& choice : choices) {
+    if (!choice.wanted) continue;
+    const std::string_view part = FieldPart(record, choice.field);
     if (part.empty()) continue;
     if (used > 0 && used < kFullNameSize - 1) name[used++] = ' ';
     const size_t n = QarnCutToCharacters(CP_ACP, part.data(), part.size(), kFullNameSize - 1 - used);
